Filing a Regression Model Selection result should leave the record holding exactly that result. Today two cases fall short. If memory runs out while the kept models are being filed, the record can be left with some columns of the new search beside some of the earlier one. If these are equally long, they load as valid models. Also, a result whose kept models are absent loads back as one whose search kept none. Filing should either replace the earlier result whole or leave it untouched, and absent kept models should stay absent after filing and loading.

FileRegselResult does its work column by column. For each member of SubsetModel it builds a vector, finds the entry in record.variableTable, sets the count and moves the vector in, and then it goes on to the next member. The single numbers go into the results area after the last column. Every round therefore allocates a new vector after the previous rounds have already changed the record.

That order is the cause of the first problem. The reserve call in a later round can throw std::bad_alloc, and by then an earlier entry already holds the new search's data. The remaining entries, and all the single numbers, still belong to the earlier search. Loading accepts the kept models when the three entries are present and agree in length, so it notices the mixture only if the two searches happened to keep different numbers of models.

Equal lengths are quite plausible, because the number kept depends mainly on the number of candidates and the models asked for per size. A recomputation after a few data values change probably keeps as many models as before. Take a record with indexes 0, 1, 3, masks 0, 1, 3 and residual sums of squares 50, 20, 8. The new search gives indexes 0, 2, 3, masks 0, 2, 3 and sums 60, 25, 9. If the vector for the sums is the last to be built and its allocation fails, the present lines leave model 2 beside the sum 20, which belongs to model 1. All three columns have length 3, so they load with keptFiled true.

The second problem is that FileRegselResult never looks at keptFiled. A default RegselResult, or one loaded from a record without usable columns, has an empty kept and keptFiled false. Filing it today writes three vectors of length 0. The comment in LoadRegselResult says that a length of 0 still counts as filed, so the result comes back with keptFiled true. "The models are not there" has turned into "the search kept no models", and these are different statements to whoever reads the result.

The computation files what RegselResultOf returns, and that always carries its kept models, so the second case does not arise on that path today. I still want it right, because FileRegselResult and LoadRegselResult are declared as the two directions of one transfer, and the flag is part of the type they transfer. The first case needs nothing more than a failed allocation on the ordinary path.

For the first problem I separate building from storing. packKept produces all the columns as PackedColumn values, each with its entry number, its count and a records::VariableData, before FileRegselResult touches the record. After that, only moves, integer assignments and the copying of doubles into the results area remain, and none of these allocates. In the example above, a failure for the sums now leaves the old indexes, masks and sums 50, 20, 8 in place together with the old single numbers. Without a failure, the record gets 60, 25, 9 with the matching indexes and masks.

The alternative would be to keep the loop as it is, catch the exception and clear the entries. That would destroy an earlier result that was still good, and the single numbers would still describe the earlier search while its models were gone. Copying the old entries first in order to restore them would cost more memory at the very moment when memory is short. Packing first needs neither a catch nor a rollback.

The guarantee rests on the move into the entry not throwing. VariableData is a std::variant of std::monostate, two vectors and a string, and its move assignment is noexcept as long as all of those move without throwing. I state this as a static_assert beside PackedColumn, so that a later alternative in the variant which breaks the property stops the build instead of quietly weakening the filing.

The same structure solves the second problem without a separate path. A PackedColumn starts with std::monostate and a count of 0, and packKept leaves it that way when the result has no kept models to file. Storing it then empties the entry, including any column left there by an earlier result. I set the count as well, because freeData on the entry would release the data but keep the old count. Filing a default RegselResult over a record with three models therefore gives empty entries with count 0, and loading gives keptFiled false. With the present lines the same steps give keptFiled true.

The condition for absence needs care. Testing keptFiled alone would drop the models of a result that someone assembles by hand without setting the flag, and such a result is filed with its models today. So hasKeptColumns is true when the flag is set or when kept is not empty. Only an empty kept with keptFiled false counts as absent. A search that really kept nothing has the flag set and still gets columns of length 0, as before.

LoadRegselResult needs no change in logic, since an entry without data already fails its test for a column. Its comment does need to tell the two kinds of emptiness apart, and so does the description at the top. For an ordinary result, the stored types, counts, values and entries stay as they are, so existing records load as before. The cost is that all three new columns exist at once beside the old ones, at 16 bytes a model (two 32-bit integers and a double), which is modest.

Tests should pin down the round trips: a default result filed over a record that holds models loads with keptFiled false and leaves counts of 0, an empty kept with the flag set loads with keptFiled true, and models with the flag unset still come back. The failed allocation is harder to provoke and would need a replaced allocation function in the test program. Whether anything above the computation survives std::bad_alloc still has to be checked, but if it does, the record it goes on with is now consistent.

@@ -3,7 +3,9 @@
  * single numbers with positions in the results area, another pairs model members with entries of
  * the variable table, and both FileRegselResult and LoadRegselResult run through them, so a new
  * pair is filed and loaded alike. The kept models are stored by column and put together again only
- * when the columns are present and equally long.
+ * when the columns are present and equally long. Filing makes every column ready before it changes
+ * the record, so a filing that runs out of memory leaves the earlier result whole. A result without
+ * its kept models is filed by emptying their entries, and loads as one without them.
  */
 #include "modules/regression/regsel_result.h"
 
@@ -12,8 +14,10 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "modules/regression/record_values.h"
+#include "records/analysis_record.h"
 #include "records/regsel_layout.h"
 
 namespace briskel {
@@ -58,6 +62,55 @@
 
 template <class Member> using MemberOf = Member SubsetModel::*;
 
+// Whether there are kept models to file. A result loaded from a record without them holds none and
+// has keptFiled false; a search that kept no model has keptFiled true and gets columns of length
+// 0. Models that are there are filed whatever the flag says.
+bool hasKeptColumns(const RegselResult& result)
+{
+    return result.keptFiled || !result.kept.empty();
+}
+
+// One column of the kept models, made ready for its entry of table A. As it starts out, without
+// data and with a count of 0, it empties the entry it is moved into.
+struct PackedColumn {
+    int entry = 0;
+    std::int32_t count = 0;
+    records::VariableData data;
+};
+
+// FileRegselResult relies on this: once the columns are packed, moving them into the record must
+// not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<records::VariableData>);
+
+// One member of every kept model, in the models' order and in the type its column stores.
+template <class Member>
+std::vector<Stored<Member>> columnValues(const std::vector<SubsetModel>& kept, MemberOf<Member> member)
+{
+    std::vector<Stored<Member>> values;
+    values.reserve(kept.size());
+    for (const SubsetModel& model : kept)
+        values.push_back(static_cast<Stored<Member>>(model.*member));
+    return values;
+}
+
+// Every column of the result's kept models, or columns without data when it has none to file.
+std::vector<PackedColumn> packKept(const RegselResult& result)
+{
+    const bool present = hasKeptColumns(result);
+    std::vector<PackedColumn> columns;
+    eachColumn([&]<class Member>(int entry, MemberOf<Member> member) {
+        PackedColumn& column = columns.emplace_back();
+        column.entry = entry;
+        if (!present)
+            return;
+        std::vector<Stored<Member>> values = columnValues(result.kept, member);
+        // The count is taken before the move below empties values.
+        column.count = static_cast<std::int32_t>(values.size());
+        column.data = std::move(values);
+    });
+    return columns;
+}
+
 } // namespace
 
 RegselResult RegselResultOf(const SubsetSearch& search, int candidates)
@@ -76,16 +129,14 @@
 
 void FileRegselResult(records::CProcDoc& record, const RegselResult& result)
 {
-    eachColumn([&]<class Member>(int entry, MemberOf<Member> member) {
-        std::vector<Stored<Member>> values;
-        values.reserve(result.kept.size());
-        for (const SubsetModel& model : result.kept)
-            values.push_back(static_cast<Stored<Member>>(model.*member));
-        records::VariableEntry& block = record.variableTable[static_cast<std::size_t>(entry)];
-        // The count is taken before the move below empties values.
-        block.count = static_cast<std::int32_t>(values.size());
-        block.data = std::move(values);
-    });
+    // All that allocates happens here, while the record still holds the earlier result.
+    std::vector<PackedColumn> columns = packKept(result);
+    // Nothing from here on can fail, so the record takes the new result as a whole.
+    for (PackedColumn& column : columns) {
+        records::VariableEntry& block = record.variableTable[static_cast<std::size_t>(column.entry)];
+        block.count = column.count;
+        block.data = std::move(column.data);
+    }
     eachField(result, [&](int position, double value) { setResultDouble(record, position, value); });
 }
 
@@ -93,8 +144,8 @@
 {
     RegselResult result;
     eachField(result, [&](int position, double& field) { field = resultDouble(record, position); });
-    // Unset until a column is found. A filed result with no models has a length of 0, which still
-    // counts as filed.
+    // Unset until a column is found. A search that kept no models has columns of length 0, which
+    // still count as filed; a result filed without its kept models has no columns at all.
     std::optional<std::size_t> rows;
     bool complete = true;
     eachColumn([&]<class Member>(int entry, MemberOf<Member>) {
